Pointing at the clock box on the board finds nothing for assistive technology, although the clock is one of the board's accessible children. The same happens over the warning while it is being announced, although it is a child with a place of its own on the screen. A player who explores the board with a pointer or by touch can therefore reach the cards and buttons, but not the elapsed time or the warning's text. A point over the clock box should give the clock, and a point over the warning should give the warning for as long as it is announced, including the moments when it blinks off. What is found over buttons should stay as it is.

The gap is in `AccessibleBoardWidget::childAt`. It maps the screen point to the board, asks `elementAt` for an element, and returns that element's interface if its role is not `Role::none`. But `elementAt` answers a question about mouse presses: it gives the uppermost drawn element that takes them. The comment in `childAt` already admits the consequence, namely that a point over the clock box gives null although the clock is a child.

The warning has the same problem for a slightly different reason. It is not an element at all, because its index is one past the last element, so `elementAt` can never return it. While the label `lbltyuui` is drawn, `elementAt` probably returns that label, whose role is probably `Role::none`, and `childAt` turns this into null. When the label blinks off, `elementAt` returns -1 there, and the result is null again.

Changing `elementAt` itself would be the wrong cure. The board uses it to decide where a press goes, and the clock and the warning should not start to receive presses just because a screen reader wants to find them. So I leave it as the first step in `childAt` and add a second step that runs only when the first one yields nothing that is told. A point that gives a button today returns before the second step, so its result does not change.

The second step is `clockOrWarningAt`. It needs two facts about an item: where it lies and whether it is currently there for assistive technology. `AccessibleItem` works out both already, in `rect()` and `state()`, each with its own special case for the warning. I could ask the interfaces through `ofItem`, but `state()` also computes focus and visibility, and `rect()` answers in screen coordinates although the point is already in the board's. I prefer to move the two rules into small functions, `placeOf` and `isShown`, which both classes call. The hit test and the reported rectangle then cannot drift apart.

Moving them must not alter what an item reports. `placeOf` gives the place of `lbltyuui` for the warning and the element's own place otherwise, as `rect()` does now. `isShown` gives `warning().spoken` for the warning and `inTree` for an element, which is the present value of `shown` in `state()`. The test for the warning's index becomes `isWarning`, and the private `warning()` of `AccessibleItem` forwards to it, so that the comparison with the number of elements is written once.

Stacking order deserves care. When `elementAt` returns an element with role none, that element is drawn at the point and covers whatever lies below it. I therefore pass the result on as `found` and look for a clock only at indexes above it, from the top of the stack down. For the warning, the index that counts is that of its label, so it is accepted when `found` is at most `warningLabel`. Equality has to be allowed, because the label itself is the usual answer while it is drawn. If `found` is -1, nothing is excluded.

Take the game window, where `elements::form1Count` is 197, `pictokei` is 196 and `lbltyuui` is 4. For a point in the middle of the clock box, `elementAt` gives -1 and `childAt` returns null today. Assuming that element 196 carries `Role::clock` and is in the tree, the new search starts at 196, finds that its place contains the point, and `childAt` returns the clock's interface.

For a point in the middle of the warning's label while the warning is spoken and drawn, `elementAt` should give 4, and today the result is null. With the new lines, the loop finds no clock at that point, 4 is not greater than `warningLabel`, and the item is 197, which is the warning. When the label blinks off, `found` is -1 and the result is still 197, because `isShown` looks at `spoken` and not at `drawn`. Once `spoken` is false, the same point gives null, as it does today.

I restrict the element search to `Role::clock` on purpose. A drawn button is already found by `elementAt`, so a button that turned up only in the second step would be one that is not drawn or that lies under a label, and returning it would be misleading. A board without elements is also safe: the loop does not run, and the warning's place is read only if the warning is spoken.

A test should ask the board's interface for `childAt` at the centre of the clock's `rect()` and expect the same pointer that `accessibleElement` gives for that element. It should do the same for the warning, with its label both drawn and blinked off, and expect null there when nothing is announced. One more check at the centre of an uncovered card should pin down that buttons are still found first. The header needs no change, since no declared function gains a new meaning.

@@ -26,6 +26,22 @@
 // A negative index would turn into a huge one, so callers rule out -1, the board's answer for no
 // element, before they come here.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The label that draws the warning. The warning's index has no place of its own, so it borrows
+// that of this element.
+constexpr int warningLabel = static_cast<int>(elements::lbltyuui);
+
+// With 5 elements, indexes 0 to 4 are elements and 5 is the warning.
+bool isWarning(const Board& board, int item) { return at(item) == board.elements().size(); }
+
+// The item's place in the board's logical pixels.
+QRect placeOf(const Board& board, int item) { return board.place(isWarning(board, item) ? warningLabel : item); }
+
+// Whether assistive technology is to meet the item now: an element while it is in the tree, the
+// warning while it is spoken, also when its label has just blinked off.
+bool isShown(const Board& board, int item) {
+  return isWarning(board, item) ? board.warning().spoken : board.elements()[at(item)].accessible.inTree;
+}
 
 // The time the clock tells when asked: never sent, so that the seconds
 // going by are not announced.
@@ -85,9 +101,8 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    // The warning's index has no place of its own, so it borrows that of the lbltyuui element.
     // Only the corner is mapped to the screen; the size stays as it is.
-    const QRect place = board_->place(warning() ? static_cast<int>(elements::lbltyuui) : item_);
+    const QRect place = placeOf(*board_, item_);
     return QRect(board_->mapToGlobal(place.topLeft()), place.size());
   }
   QAccessible::Role role() const override {
@@ -109,7 +124,7 @@
     QAccessible::State state;
     // An element out of the tree is offscreen but not invisible, while an unspoken warning is
     // both. A hidden board makes all of them invisible.
-    const bool shown = warning() ? board_->warning().spoken : told().inTree;
+    const bool shown = isShown(*board_, item_);
     state.invisible = !board_->isVisible() || (warning() && !shown);
     state.offscreen = !shown;
     state.focusable = !warning() && told().focusable;
@@ -138,8 +153,7 @@
 
  private:
   // For the warning, told() would read past the end of the elements, so its users test this first.
-  // With 5 elements, indexes 0 to 4 are elements and 5 is the warning.
-  bool warning() const { return at(item_) == board_->elements().size(); }
+  bool warning() const { return isWarning(*board_, item_); }
   const Accessible& told() const { return board_->elements()[at(item_)].accessible; }
   bool pressable() const { return !warning() && told().role == Role::button; }
 
@@ -176,10 +190,13 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // elementAt finds drawn cards, labels and buttons alone, so a point over the clock box gives
-    // null although the clock is a child.
-    const int item = board()->elementAt(board()->mapFromGlobal(QPoint(x, y)));
-    return item >= 0 && board()->elements()[at(item)].accessible.role != Role::none ? ofItem(item) : nullptr;
+    const QPoint point = board()->mapFromGlobal(QPoint(x, y));
+    const int item = board()->elementAt(point);
+    if (item >= 0 && board()->elements()[at(item)].accessible.role != Role::none) return ofItem(item);
+    // elementAt finds drawn cards, labels and buttons alone, so the clock and the warning, which
+    // are children too, are looked for apart.
+    const int pressless = clockOrWarningAt(point, item);
+    return pressless >= 0 ? ofItem(pressless) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
     const int focused = board()->focusedElement();
@@ -204,6 +221,19 @@
 
  private:
   Board* board() const { return static_cast<Board*>(widget()); }
+  // The clock or the spoken warning at a point of the board, or -1. What elementAt found there is
+  // passed on, since it covers everything stacked below it; -1 covers nothing.
+  int clockOrWarningAt(QPoint point, int found) const {
+    const auto isAt = [this, point](int item) {
+      return isShown(*board(), item) && placeOf(*board(), item).contains(point);
+    };
+    const int count = static_cast<int>(board()->elements().size());
+    // From the top of the stack down.
+    for (int i = count - 1; i > found; --i)
+      if (board()->elements()[at(i)].accessible.role == Role::clock && isAt(i)) return i;
+    // The label that draws the warning may itself be what was found, and does not cover it.
+    return found <= warningLabel && isAt(count) ? count : -1;
+  }
   // Maps child numbers to element indexes. Roles button, none, text give 0, 2 and then 3 for the
   // warning, so the list is never empty. The reference is to a shared member that the next call
   // refills.
